run_child waits for its child without any time limit, so one program or script that hangs blocks the whole host test run, and nothing says which child is to blame. Let the person running the tests set a limit in whole seconds through the environment variable HOST_TEST_TIMEOUT. When a child overruns it, the child and the processes in its group should be killed, the running test should fail with a message naming the program, and run_child should return -1. A value that is not a positive number of seconds should be rejected with an exception. With the variable unset or empty, run_child should wait as it does today.

After the fork, the parent side of run_child does one thing: it calls waitpid with options 0 and blocks until the child ends. If the child never ends, that call never returns, and the test binary stops there with no message. The host tests use run_child for shell commands and for scripts they write themselves, so an endless loop or a wait on something that never happens is a realistic mistake while working on the host code. Today the only way out is to interrupt the run by hand and find the stuck process.

The limit has to come from outside the call. The signature of run_child has no room for another parameter without changing its declaration, and the right number depends more on the machine than on the individual test: a slow builder or a run under a memory checker needs more time than a desktop. An environment variable, HOST_TEST_TIMEOUT, suits that. It does not reach the child by accident either, because run_child is documented to run the program with exactly the environment it is given.

I keep the unlimited wait as the default. Any built-in number would be a guess, and somebody stopping a child in a debugger would have it killed under them. So an unset or empty variable gives a limit of 0, and in that case run_child makes the same blocking waitpid call as now and leaves the child in the parent's process group.

The shortest solution would be to call alarm in the child before it starts the program, since a pending alarm survives execve. I decide against it for two reasons. The signal would reach only the program itself, so a shell could die while the command it started keeps running and keeps writing to the output file. The parent would also see just another child ended by a signal, which already gives -1, and could not reliably say that the time limit was the cause.

Instead the parent polls. It calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and compares std::chrono::steady_clock with a deadline, so a change of the system time does not matter. The clock is read before each waitpid call. If the parent itself is held up past the deadline, a child that has finished meanwhile is still collected with its real status and not reported as overdue. When the deadline has passed and the child is still running, the parent sends SIGKILL and then waits once more without WNOHANG, so no zombie is left behind.

To reach the child's own subprocesses, the signal goes to a process group, and the child must therefore lead one. I call setpgid on both sides of the fork, which is the usual way to close the race: whichever process runs first, the group exists before the parent can signal it. The parent's call may fail once the child has gone through execve, but by then the child has made its own call, so the result can be ignored. In the child a failure exits with 126, which already marks a failed setup. A process that moves itself to another group escapes the signal, which I accept for a test helper.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is a further reason to create the group only when a limit is set.

Take argv as /bin/sh, -c and "sleep 60", with HOST_TEST_TIMEOUT=2. Under the present lines the variable has no effect, run_child blocks for about 60 seconds and returns 0. Under the new lines the parent gives up after about 2 seconds, kills the group, records the failure "/bin/sh was killed after the time limit of 2 s" and returns -1. With "exit 3" as the command, both versions return 3, the new one at most a polling interval or so later.

The value needs strict parsing. If "10s" or "abc" quietly meant no limit, the user would believe the run is protected when it is not. So trailing characters, zero, negative numbers and anything above INT_MAX throw std::runtime_error with the offending value in the text. The upper bound also keeps the deadline arithmetic within the range of the steady clock. The value is read at the top of run_child, before the input file is written and before the fork, so a bad setting leaves no half-started child.

The failure is recorded with ADD_FAILURE because -1 alone is ambiguous: it also stands for a failed fork and for a child that died from a signal. Callers that compare the status with 0 fail in any case, but now the message names the program. A test should pin down four things: a sleeping child under a limit of 1 gives -1 and the recorded failure, a quick child under the same limit keeps its exit status, a background process started by the shell is gone after the kill, and "10s" throws.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,42 @@
 // that cannot be removed.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path);
+}
+
+// The time limit for a child in seconds, taken from HOST_TEST_TIMEOUT; 0 means no limit.
+int child_timeout() {
+    const char *value = getenv("HOST_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    // A mistyped value must not pass for "no limit", or a hung child would still block the run.
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX)
+        throw std::runtime_error(
+            std::string("HOST_TEST_TIMEOUT is not a positive number of seconds: ") + value);
+    return static_cast<int>(seconds);
+}
+
+// Waits at most the given number of seconds for a child that leads its own process group. Returns
+// what waitpid returns, or 0 if the time ran out and the group was killed.
+pid_t wait_with_limit(pid_t pid, int *status, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const struct timespec interval = {0, 10 * 1000 * 1000};
+    for (;;) {
+        // The clock is read before waitpid, so a child that has finished is still collected when
+        // the parent itself was held up past the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        pid_t waited = waitpid(pid, status, WNOHANG);
+        if (waited != 0)
+            return waited;
+        if (expired)
+            break;
+        nanosleep(&interval, nullptr);
+    }
+    // The negative number addresses the whole group, so commands started by a script end as well.
+    kill(-pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return 0;
 }
 
 } // namespace
@@ -100,6 +139,7 @@
 
 int run_child(const std::vector<std::string> &argv, const std::vector<std::string> &env,
               const std::string &cwd, const std::string &stdin_text, const std::string &out_path) {
+    const int timeout = child_timeout();
     std::string in_path = out_path + ".in";
     write_file(in_path, stdin_text);
     std::vector<std::string> args = argv;
@@ -112,6 +152,9 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // Only a child with a time limit gets a process group of its own.
+        if (timeout > 0 && setpgid(0, 0) != 0)
+            _exit(126);
         int in = open(in_path.c_str(), O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both files are opened before chdir, so their relative paths start from the parent's
@@ -123,9 +166,17 @@
         // execve, 126 a failed setup.
         _exit(127);
     }
+    // Parent and child both set the group, so it exists whichever of them runs first. This call may
+    // fail after the child's execve, but then the child has already made its own.
+    if (timeout > 0)
+        setpgid(pid, pid);
     int status = 0;
-    // A child ended by a signal has no exit status and gives -1.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+    pid_t waited =
+        timeout > 0 ? wait_with_limit(pid, &status, timeout) : waitpid(pid, &status, 0);
+    if (waited == 0)
+        ADD_FAILURE() << argv[0] << " was killed after the time limit of " << timeout << " s";
+    // A child ended by a signal, as at the time limit, has no exit status and gives -1.
+    if (waited <= 0 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
